The shortcuts for the game program's busy loops leave the machine in a state the loops themselves never produce. A skipped delay loop keeps its old count in the counter register, although a finished DSJS loop leaves zero there. The scanline wait gives up the rest of the line even when its jump falls through, so the code after the wait loses most of the line it waited for. A skipped delay loop should end with its counter at zero, and the wait should end the scanline only while it is still looping. These opcodes must behave as before at other addresses.

Three hooks shorten loops in which the game program only passes time. Two of them recognise a DSJS at a fixed address and do not execute it, and the third recognises a JRZ that waits for the next scanline. Skipping the time is fine, but the program continues from whatever state the shortcut leaves. That state should therefore match what the loop would have left, and in two respects it does not.

The first problem is in `hook_3d29` and `hook_3ec9`. At their addresses, 0xFFF4EE60 and 0xFFF4F010, they return without calling the saved handler. Control then continues at the following word, which is right for a finished loop. However, DSJS decrements its register and jumps while the result is not zero, so the only way out of the loop is with the register at zero. The hooks never touch that register, so it keeps the count it held when the DSJS was reached.

As an example, take opcode 0x3D29 at its hooked address with 500 in the counter. The low five bits of the opcode select the register, and here they give 9. Today the handler returns with 500 still in that register. With the new lines the register holds 0 and the program counter is the same as before. Opcode 0x3EC9 also has 9 in its low five bits, so the same reasoning applies to it.

The second problem is the scanline wait. Opcode 0xCAF9 is handled twice: `hook_CAF9` sets `clocks` to 0 at 0xFFE0A350, then calls the saved handler. That handler is `op_JREQ_CAF9`, which sets `clocks` to -1 at the same address and finally calls `op_JRs`. Both assignments happen before the jump is evaluated, and neither depends on whether it is taken. The batch that finally leaves the loop therefore also throws away its scanline.

This matters because of how the run loop spends its budget. It executes instructions in batches of four until the budget of 325 cycles for the line is used up, then advances the board by one line. When the wait notices the new line, the code after it gets at most the rest of the current batch before the line ends again. Work meant for that line probably slips into the next one.

Suppose `clocks` is 300 when the JRZ at the hooked address executes with Z clear. Today the hook stores 0, the inner handler stores -1, and the jump falls through, so a line with 300 cycles left is finished. With the new lines the jump falls through first, and `clocks` stays at 300. With Z set, the jump goes back 7 words to 0xFFE0A2E0 and `clocks` becomes -1, which is what happens today.

To decide whether the loop continues, I could test `iiZ` before the jump. I prefer to let the saved handler run and then check whether the program counter has left the address after the opcode. This jump has a displacement of -7 words, so a taken jump always moves the program counter, and one that falls through never does. The hook then relies on the jump's actual result and does not repeat the condition that `op_JRs` already evaluates.

Correcting only `op_JREQ_CAF9` would not be enough. The outer hook would still store 0 in `clocks`, which also exhausts the budget. One of the two layers has to go, and I keep the hook. The inner function is registered among the fast paths, but it saves no work, because it always ends in `op_JRs`. Without it, the hook wraps the short relative jump registered for the whole condition group, and one function holds the rule for the wait.

For the delay loops I write zero through `rd(op)`, the existing helper that decodes the destination register from the opcode. The alternative is to let the saved handler run with the counter set to 1, so that it decrements to zero and falls through by itself. That also works, but it takes a detour to reach a known result. A small helper shared by both hooks states the intent directly, and the three loop addresses get names so that each one is written only once.

A starting count of zero needs no special case. DSJS decrements before it tests, so such a loop would wrap around and still end at zero. The condition flags need no work either, since DSJS does not affect them on this processor. The new lines settle only the counter. They do not reproduce anything else the remaining iterations might compute, and since these are delay loops there is probably nothing there that the program needs. That assumption is already built into skipping them.

The comments have to follow the code. The description of the wait belongs with the hook and should say what happens when the jump falls through. The remark in `prepops` that 0xCAF9 wraps the fast path becomes false, so it goes. The three remaining fast path registrations are independent of this opcode and keep their order. At any address other than the named ones, each of these opcodes still goes to its saved handler, with the counter and the budget left to that handler.

A test for the delay loops should place the program counter at each hooked address, load a nonzero count, call the table entry, and expect a zero counter and an unchanged program counter. The same opcode elsewhere should still decrement by one. For the wait, the test should cover both values of Z at 0xFFE0A350, expecting -1 in `clocks` with the jump taken and an untouched `clocks` with the jump not taken. A third case at another address should show that a taken 0xCAF9 leaves the budget alone. Any existing check that expects the scanline to end without setting Z first would be relying on the fault, so that is worth looking for.

@@ -34,12 +34,16 @@
 // The program counter as the hooks see it: the word after the opcode.
 inline bool at(uint32_t pc) { return M::GetPC() == pc; }
 
-// JRZ back 7 words: the game's wait for the next scanline; at its address the
-// scanline ends after this batch.
-void op_JREQ_CAF9(uint32_t op) {
-  if (at(0xFFE0A350)) M::clocks = -1;
-  op_JRs(op);
-}
+// The game's busy loops, each named by the address after its closing jump.
+// The hooks shorten them and leave behind what the loop itself would leave.
+constexpr uint32_t kDelayLoop3d29 = 0xFFF4EE60;
+constexpr uint32_t kDelayLoop3ec9 = 0xFFF4F010;
+constexpr uint32_t kScanlineWait = 0xFFE0A350;
+
+// Finishes a DSJS loop without running it: the program goes on at the next
+// word, and the counter holds the zero that ends the countdown.
+inline void finishCountdown(uint32_t op) { rd(op) = 0; }
+
 void op_MOVE_8600(uint32_t) { loadFlags(M::regTMS[0] = M::FieldRead1(M::regTMS[0])); }
 void op_MOVE_8602(uint32_t) { loadFlags(M::regTMS[2] = M::FieldRead1(M::regTMS[0])); }
 // MOVE @HCOUNT-reader: the program reads the position inside the scanline.
@@ -48,9 +52,21 @@
   op_MOVEfar<0>(op);
 }
 
-// Delay loops that end at once.
-void hook_3d29(uint32_t op) { if (!at(0xFFF4EE60)) saved3d29(op); }
-void hook_3ec9(uint32_t op) { if (!at(0xFFF4F010)) saved3ec9(op); }
+// Delay loops that end at once, with their counter run down.
+void hook_3d29(uint32_t op) {
+  if (at(kDelayLoop3d29)) {
+    finishCountdown(op);
+    return;
+  }
+  saved3d29(op);
+}
+void hook_3ec9(uint32_t op) {
+  if (at(kDelayLoop3ec9)) {
+    finishCountdown(op);
+    return;
+  }
+  saved3ec9(op);
+}
 // A register the game loses between these two moves is kept aside and restored.
 void hook_B160(uint32_t op) {
   if (at(0xFFE199A0)) M::kludger = M::regTMS[0];
@@ -65,9 +81,15 @@
   if (at(0xFFE95EB0)) M::GRAPHICS_FLAG = 1;
   savedCA28(op);
 }
+// JRZ back 7 words: the game's wait for the next scanline. While the jump is
+// taken the wait goes on, and the scanline ends after this batch. Once it
+// falls through the wait is over, and the program keeps the rest of the line
+// for the work it waited to do.
 void hook_CAF9(uint32_t op) {
-  if (at(0xFFE0A350)) M::clocks = 0;
+  const bool inWait = at(kScanlineWait);
   savedCAF9(op);
+  // A taken jump has moved the program counter away from the next word.
+  if (inWait && !at(kScanlineWait)) M::clocks = -1;
 }
 void hook_194B(uint32_t op) { saved194B(op); }
 
@@ -163,11 +185,10 @@
   }
   for (const Registration& r : kRegistrationsAfterJumps) op_register(r.handler, r.value, r.mask, 0);
   // Fast paths of the game program's most frequent instructions.
-  op_registeri(op_JREQ_CAF9, 0xCAF9, 1);
   op_registeri(op_MOVE_8600, 0x8600, 1);
   op_registeri(op_MOVE_8602, 0x8602, 1);
   op_registeri(op_MOVE_05A1, 0x05A1, 1);
-  // ROM hooks: each wraps the handler it replaces (0xCAF9 wraps the fast path).
+  // ROM hooks: each wraps the handler it replaces.
   hook(hook_3d29, 0x3D29, saved3d29);
   hook(hook_3ec9, 0x3EC9, saved3ec9);
   hook(hook_AE01, 0xAE01, savedAE01);
